The export benchmark cannot show what encoding costs by itself. It times drawing alone, and drawing together with encoding, but the encoder works on its own thread while the next picture is drawn, so subtracting one time from the other gives no encoding time. Please measure GIF, H.264 and VP9 encoding without any drawing in the timed part and without needing a folder of frames. Use two-colour pictures for all three, and pictures with per-cell colours for the two video codecs. Report the same counters as the existing encoding runs, whose own measurements must stay as they are.

The encoding benchmark today, `BM_DrawAndEncode`, creates an `EncodingPipeline` over a scratch file and passes `ExportOnce` an output whose `Add` calls `encoder.AddPicture`. Its time is therefore that of a complete export: drawing, handing over and encoding. `BM_DrawOnly` uses the same `ExportOnce` with an output that discards the pixels. Between them they answer how long an export takes and how much slower it is than drawing, but neither says what the encoder costs.

The tempting answer is to subtract the two, and that is wrong here. The pipeline encodes on a thread of its own, and the caller draws the next picture while the last one is being encoded. Suppose, purely as an illustration, that drawing a frame takes 4 ms and encoding it takes 10 ms. The wall time per frame then tends towards 10 ms, because the drawing is hidden behind the encoding, and the subtraction gives 6 ms. If encoding were the quicker of the two, the difference would shrink towards zero and say almost nothing.

So I want a benchmark in which the encoder is the only thing that runs while the clock runs. The pictures have to exist before the loop starts, and the encoder has to be called without the pipeline in between. `VideoEncoder` is the class the pipeline wraps, and its `AddPicture` converts the picture and sends it on the calling thread. I use it directly. A codec may still start threads inside its library, so the new cases use real time like the existing encoding cases.

Timing `EncodingPipeline` with pictures drawn ahead would also be possible. It would add the hand-over and the worker thread to the figure, though, and those are what I am trying to separate out. The existing benchmark already covers the pipeline as an export really uses it, so measuring the encoder directly complements it better.

The pictures should not depend on `GLIM_EXPORT_FRAMES`. The made-up frame that `BM_DrawFrame` draws is already there, with 200 x 60 characters and a colour pair for every cell. One still picture repeated would flatter the video codecs, which store little for a picture equal to the one before. I therefore draw a narrower view of that frame and move it right by one character column from each picture to the next. This reuses the x offset that `FrameRaster::Draw` takes, and the frame generator needs no change.

The numbers work out as follows. With `kEncodedPictures` at 32, the view is 200 - 32 = 168 columns wide. The first picture shows columns 0 to 167 and the last one columns 31 to 198, so no picture runs past the frame's right edge into bare paper. With the 5 x 8 face, a picture is 840 x 480 pixels, or 403,200 in all. Both sides are even, but I still pass them through `CodedSide`, as the export benchmark does, so that another face cannot produce a size H.264 or VP9 refuses.

Thirty-two pictures of four bytes a pixel take about 52 MB, which is acceptable for a benchmark and spares any drawing inside the loop. `DrawnPictures` copies each one out of the raster, because the raster reuses its pixel buffer for the next drawing. The copying and the drawing both happen before `TimeFiles` enters the timed loop.

Colours need some care. `VideoSettings` takes the style's two colours, and its comment says that videos convert pictures in just those colours faster. An H.264 or VP9 figure from two-colour pictures alone would leave the slower conversion unmeasured, so both video codecs also get a case with the cells' own colours. For GIF, `AddPicture` turns any colour other than the two into the first one, so a coloured case by that route would time a picture no one wants. A proper one needs a palette made for each picture, which is a separate cost, so GIF has only the two-colour case.

The counters need a small change. `CountFrames` multiplies `Frames().range.last` by the iteration count, which ties it to the folder. If the new benchmark called it as it stands, a run over a folder of 1,000 frames with ten iterations would count 10,000 frames, although only 320 pictures were encoded. Without a folder it could not work at all. I make the number of frames per iteration a parameter. The two folder benchmarks pass `Frames().range.last`, so with one iteration over 1,000 frames they still count 1,000, while the new one passes `kEncodedPictures` and counts 320 in the example above.

The new benchmark also needs the scratch file handling that sits inside `BM_DrawAndEncode`: open the file truncated, encode, close, then report its size as `bytes` and remove it. I do not want a second copy, so this moves into `TimeFiles`, which takes the encoding step as a callable receiving the descriptor. The encoder object is local to that callable, so it is destroyed before `::close`, just as the inner braces ensure at present. The open flags, the file name and the order of the steps remain the same.

The encoder settings move out for the same reason. `EncoderSettings` keeps the 50 ms interval and the paper and ink pair in their present order, which matters because a GIF gives a pixel of any other colour the first of the two. Sharing it also means that the two benchmarks cannot drift apart in what they ask of the encoder. `CodedSize` does the same for the two calls to `CodedSide`.

I do not pin the iteration count for the new cases. The folder benchmarks use one iteration, since a whole folder is already a long run, whereas 32 modest pictures may encode quickly as GIF, and a single pass would be noisy. Google Benchmark can choose the count, and `CountFrames` scales by `state.iterations()`. Each iteration writes one whole file, so the header and `Finish` are part of the time. That is right, because `Finish` drains whatever pictures the encoder still holds.

The five cases are registered before the folder ones. They also run by default, so an unfiltered run takes longer and prints more rows, and anything that reads the output by position should be checked for that. The comment at the top of the file has to describe `EncodeOnly` too, because the way it differs from the pipeline figure is exactly what a reader would otherwise get wrong.

There is no assertion to write for a timing, but a few things are worth checking by hand. Filtering on `BM_EncodeOnly` with the environment variable unset should give five rows. Each should show `pixels` as 403,200 and a `bytes` value above zero. For a given folder, the `pixels` values of the export cases should be the same as before, since their size computation is only moved.

@@ -9,6 +9,12 @@
 // DrawFrame measures FrameRaster alone on one made-up frame of 200 x 60
 // characters with the 5 x 8 face, at zoom 1 and 2, in the style's two
 // colours and in every cell's own (it needs no folder).
+//
+// EncodeOnly measures the encoders alone: each iteration encodes one file of
+// made-up pictures, drawn before the clock starts, without the pipeline that
+// lets an export draw and encode at once. Taking DrawOnly's time from
+// DrawAndEncode's does not give this, as the two stages overlap there. The
+// videos also get pictures in every cell's own colours (no folder needed).
 //
 // usage: GLIM_EXPORT_FRAMES=FOLDER bench_export [benchmark options]
 //   FOLDER holds 1.frm ... N.frm (bench/make_frames.py; bench/export_forms.sh
@@ -22,6 +28,7 @@
 #include "frames/FrameFile.h"
 #include "frames/TFileList.h"
 #include "media/EncodingPipeline.h"
+#include "media/VideoEncoder.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,9 +86,11 @@
     glim::RunExport(walk, writer, {});
 }
 
-void CountFrames(benchmark::State& state, glim::PixelSize size)
-{
-    const double frames = static_cast<double>(Frames().range.last) * static_cast<double>(state.iterations());
+// The counters of a run whose every iteration takes framesEach frames, as
+// pictures of that size.
+void CountFrames(benchmark::State& state, int framesEach, glim::PixelSize size)
+{
+    const double frames = static_cast<double>(framesEach) * static_cast<double>(state.iterations());
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_megapixel"] =
         benchmark::Counter(frames * size.width * size.height / kPixelsPerMegapixel,
@@ -95,30 +105,49 @@
     for (auto _ : state)
         ExportOnce(face, size,
                    {.Add = [](const std::uint32_t* pixels) { benchmark::DoNotOptimize(pixels[0]); }, .Finish = [] {}});
-    CountFrames(state, size);
-}
-
-void BM_DrawAndEncode(benchmark::State& state, glim::media::VideoCodec codec)
-{
-    const glim::Cp437Face& face = Face(glim::kInstalledFaces.front().name);
-    const glim::PixelSize canvas = glim::PixelWriter::CanvasPixels(face, Frames().canvas, 1);
-    const glim::PixelSize size{glim::media::CodedSide(codec, canvas.width), glim::media::CodedSide(codec, canvas.height)};
+    CountFrames(state, Frames().range.last, size);
+}
+
+// The size of the pictures the codec takes for a canvas.
+glim::PixelSize CodedSize(glim::media::VideoCodec codec, glim::PixelSize canvas)
+{
+    return {glim::media::CodedSide(codec, canvas.width), glim::media::CodedSide(codec, canvas.height)};
+}
+
+glim::media::VideoSettings EncoderSettings(glim::media::VideoCodec codec, glim::PixelSize size)
+{
     const glim::RasterStyle style;
+    return {.codec = codec, .width = size.width, .height = size.height,
+            .intervalMs = 50, .twoColours = {style.paper, style.ink}};
+}
+
+// Times one file an iteration: encode gets the descriptor of an empty
+// scratch file and is done with it when it returns. "bytes" is the size of
+// the last file.
+template <typename Encode>
+void TimeFiles(benchmark::State& state, const Encode& encode)
+{
     const std::string file = (std::filesystem::temp_directory_path() / "glim-bench-export.out").string();
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        {
-            glim::media::EncodingPipeline encoder(fd, {.codec = codec, .width = size.width, .height = size.height,
-                                                       .intervalMs = 50, .twoColours = {style.paper, style.ink}});
-            ExportOnce(face, size,
-                       {.Add = [&](const std::uint32_t* pixels) { encoder.AddPicture(pixels); },
-                        .Finish = [&] { encoder.Finish(); }});
-        }
+        encode(fd);
         ::close(fd);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
-    CountFrames(state, size);
+}
+
+void BM_DrawAndEncode(benchmark::State& state, glim::media::VideoCodec codec)
+{
+    const glim::Cp437Face& face = Face(glim::kInstalledFaces.front().name);
+    const glim::PixelSize size = CodedSize(codec, glim::PixelWriter::CanvasPixels(face, Frames().canvas, 1));
+    TimeFiles(state, [&](int fd) {
+        glim::media::EncodingPipeline encoder(fd, EncoderSettings(codec, size));
+        ExportOnce(face, size,
+                   {.Add = [&](const std::uint32_t* pixels) { encoder.AddPicture(pixels); },
+                    .Finish = [&] { encoder.Finish(); }});
+    });
+    CountFrames(state, Frames().range.last, size);
 }
 
 constexpr int kDrawColumns = 200;
@@ -150,6 +179,43 @@
     return frame;
 }
 
+// The pictures of one EncodeOnly file.
+constexpr int kEncodedPictures = 32;
+
+// Views of the made-up frame, each one column further right than the one
+// before, so that the videos have a change to encode in every picture.
+std::vector<std::vector<std::uint32_t>> DrawnPictures(const glim::Cp437Face& face, glim::PixelSize size, bool coloured)
+{
+    const MadeFrame& frame = DrawnFrame();
+    const auto lines = glim::FrameArtLines(frame.text);
+    const glim::CellColouring colouring{coloured ? &frame.colours : nullptr, 0};
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    std::vector<std::vector<std::uint32_t>> pictures;
+    glim::FrameRaster raster;
+    for (int column = 0; column < kEncodedPictures; ++column) {
+        raster.Draw(face, lines, glim::RasterStyle{}, 1, column * face.CellWidth(), 0, size.width, size.height,
+                    colouring);
+        pictures.emplace_back(raster.Pixels(), raster.Pixels() + pixels);
+    }
+    return pictures;
+}
+
+void BM_EncodeOnly(benchmark::State& state, glim::media::VideoCodec codec, bool coloured)
+{
+    const glim::Cp437Face& face = Face(glim::kInstalledFaces.front().name);
+    // Narrower than the frame, so that the last view still lies inside it.
+    const glim::CellExtent view{kDrawColumns - kEncodedPictures, kDrawLines};
+    const glim::PixelSize size = CodedSize(codec, glim::PixelWriter::CanvasPixels(face, view, 1));
+    const auto pictures = DrawnPictures(face, size, coloured);
+    TimeFiles(state, [&](int fd) {
+        glim::media::VideoEncoder encoder(fd, EncoderSettings(codec, size));
+        for (const auto& picture : pictures)
+            encoder.AddPicture(picture.data());
+        encoder.Finish();
+    });
+    CountFrames(state, kEncodedPictures, size);
+}
+
 void BM_DrawFrame(benchmark::State& state, int zoom, bool coloured)
 {
     const glim::Cp437Face& face = Face(glim::kInstalledFaces.front().name);
@@ -171,6 +237,16 @@
 BENCHMARK_CAPTURE(BM_DrawFrame, zoom2_cell_colours, 2, true)->Unit(benchmark::kMicrosecond);
 
 // Wall time: the encoders run threads of their own.
+BENCHMARK_CAPTURE(BM_EncodeOnly, gif_two_colours, glim::media::VideoCodec::Gif, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOnly, mp4_h264_two_colours, glim::media::VideoCodec::H264, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOnly, mp4_h264_cell_colours, glim::media::VideoCodec::H264, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOnly, webm_vp9_two_colours, glim::media::VideoCodec::Vp9, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOnly, webm_vp9_cell_colours, glim::media::VideoCodec::Vp9, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawOnly, fixed, "fixed")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawOnly, vga, "vga")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawAndEncode, gif, glim::media::VideoCodec::Gif)
